The animator tests leave several rules of trigger and clip playback unchecked. Nothing pins what happens when two triggers are set in the same frame, or when a trigger names the state already playing. The same goes for a one-shot clip that runs past its end, a full turn authored as 0 to 360 degrees, unknown names, and two copies of one character. A regression there would pass silently and show up as wrong animation in the game. Please cover these cases and tighten the existing trigger and time checks. The two table-driven prefab tests should also stop repeating the same loading steps.

I start from what the existing tests assert around triggers. The trigger test sets Run, resets it, steps one frame and expects Idle. Its comment also says that a trigger with no step waiting stays set, but no check backs that sentence. If `SetTrigger` did nothing for Run, this part would still pass, because Idle is the expected state either way.

The remedy there is small. I check `IsTriggerSet("Run")` before `ResetTrigger` and again after it. The first check proves that the trigger was recorded, and the second proves that the reset cleared it at once. The frame that follows then keeps its meaning, which is that a cancelled trigger fires nothing.

The reactivation test has a similar weakness. It sets Hire, switches the node off and on, and expects Idle before and after a frame. That shows the consequence of cleared triggers but not the clearing itself. Asking `IsTriggerSet("Hire")` right after `SetActive(true)` makes a failure point directly at the trigger bits.

The playback test checks the arm's height after a looping clip wraps, but not the reported time. `normalizedTime()` is documented as not wrapped, while the pose does wrap. At the end of that test the clip has played 1.25 s past the 1.25 s mark, so it stands at 2.5 s. The working clip lasts 2 s, so `normalizedTime()` must be 1.25 while the arm's y is 1.0. Checking both numbers together separates state time from sampled time, and an implementation that wrapped its stored time would return 0.25 and fail.

The larger gap is the order of transitions. The class contract says that at most one fires per frame, from-any ones first, each group in authored order. I set Hire and then Run on the same character before one step. Run is authored ahead of Hire, so the first frame must land in Run with Hire still set, and the second frame must land in Hire with its trigger consumed. Setting the triggers in the opposite order to the authored one matters, because otherwise a first-set-first-served implementation would pass too.

A trigger aimed at the state already playing is the other case that is easy to get wrong. A from-any transition skips the current state unless it may transition to itself, and a trigger stays set until something consumes it. So when Idle is triggered while Idle plays, three frames of 0.1 s must leave the trigger set and `normalizedTime()` at 0.3. Then Run is triggered and wins the next frame, and the frame after that returns to Idle on the trigger that was waiting. This looks surprising at first, which is a good reason to pin it.

From-any transitions going ahead of the state's own needs a controller of its own. I author the Rest to Near transition first and the Any to Far transition second, both on the trigger Go. An implementation that walked the list in plain authored order would reach Near, while the contract demands Far. The same small controller lets Far return to Rest on the trigger Back with an exit time of 0.45. After four frames of 0.1 s the state time is about 0.4, so Far must still play with Back waiting, and the fifth frame passes 0.45 and leaves. I choose 0.45 rather than 0.5 so that accumulated float error cannot decide the result.

For the one-shot clip, I use a state that nothing leaves on its own. After three frames of 0.25 s the arm must be at 0.75. After six frames the state time is 1.5, the clip has ended at 1, and the arm must hold at 1.0 while `normalizedTime()` reads 1.5. The state's only transition is a self transition by trigger, so setting that trigger must put the arm back at 0. The exit-time test covers self transitions by time alone, so this adds the triggered form.

The full turn is worth a test because blending quaternions directly between 0 and 360 degrees gives no motion at all, as both ends describe the same orientation. The animator's header says that loading splits long turns so that such a spin still spins. Over a one-second clip, steps of 0.25 s must give 90, 180 and 270 degrees. I compare orientations through the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation and Euler angles read back near 180 degrees can come out in another form. A motionless arm at the first step would give about 0.707 instead of 1, far outside the tolerance of 0.001.

Unknown names should be logged and otherwise ignored. I check only that a warning appears for the two trigger calls, and that some entry appears for `Play` with an unknown state or another layer. The header promises a warning level for triggers only, and I do not want to fix message texts that it does not promise. For the other layer I do not assert which state plays afterwards, since the contract says only that the call is logged. The state check therefore comes before that last call.

Copies of one template share an immutable controller but must keep their own state, time and triggers. I put one copy into Hire by trigger and the other into working at half its length, then step once. The first arm must be at 0, because Hire has just started, and the second at 2.0, which is half of the clip's rise. Checking that both controllers are the same pointer and that the trigger does not appear on the other copy covers both sides of the sharing.

The new controllers written as JSON would each need the same loading steps that the two table-driven tests already repeat: reset the scene and time, register components, parse, check the report, instantiate. I move them into one helper that returns the spawned node, or null after recording failures. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and each caller stops with `ASSERT_NE` on null. The two existing tests therefore still demand a clean report and still end at once when loading fails.

The helper's template is destroyed when it returns, whereas the current loops keep it until the end of each iteration. Instantiating is described as a deep copy, and the animator holds its controller by shared pointer, so the copy should not depend on the template. The fixture keeps its own loading because its tests instantiate the template again later. I considered moving everything into the fixture instead, but its single fixed character is the wrong starting point for controllers with different transitions.

Finally, the includes name only `<memory>` and `<string>` from the standard library, although the tests also use standard algorithms and vectors. I add `<algorithm>` and `<vector>` for those, and `<cmath>` for the new absolute value. All step lengths stay at or below 0.25 s, because the frame driver clamps longer frames and a larger step would quietly test something else.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/host/FrameDriver.hpp"
@@ -63,6 +66,20 @@
   eng::Animator* anim_ = nullptr;
 };
 
+// Puts one copy of the character that `text` describes into a fresh scene, for tests that author
+// their own controller. Null, with the failure recorded, when the text does not load cleanly.
+eng::Node* SpawnInFreshScene(const std::string& text) {
+  eng::Scene::Reset();
+  eng::Time::Reset();
+  eng::RegisterBuiltinComponents();
+  eng::PrefabReport report;
+  auto templ = eng::PrefabLoader::FromText(text, "w.json", report);
+  EXPECT_TRUE(templ);
+  EXPECT_TRUE(report.clean());
+  if (!templ || !report.clean()) return nullptr;
+  return &eng::Scene::Current().Instantiate(*templ, nullptr);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
   EXPECT_TRUE(anim_->IsInState("Idle"));
   anim_->SetTrigger("Hire");
@@ -76,7 +93,9 @@
   EXPECT_TRUE(anim_->IsInState("Idle"));
   // A reset before the step cancels it; a trigger with no step waiting stays set.
   anim_->SetTrigger("Run");
+  EXPECT_TRUE(anim_->IsTriggerSet("Run"));
   anim_->ResetTrigger("Run");
+  EXPECT_FALSE(anim_->IsTriggerSet("Run"));
   FrameDriver::Step(0.1f);
   EXPECT_TRUE(anim_->IsInState("Idle"));
 }
@@ -94,6 +113,7 @@
   anim_->speed = 1.0f;
   for (int f = 0; f < 5; ++f) FrameDriver::Step(0.25f);
   EXPECT_NEAR(arm_->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(anim_->normalizedTime(), 1.25f, 1e-4f);  // the pose wraps, the state's time does not
 }
 
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultStateWithTriggersCleared) {
@@ -103,6 +123,7 @@
   anim_->SetTrigger("Hire");
   node_->SetActive(false);
   node_->SetActive(true);
+  EXPECT_FALSE(anim_->IsTriggerSet("Hire"));
   EXPECT_TRUE(anim_->IsInState("Idle"));
   FrameDriver::Step(0.1f);
   EXPECT_TRUE(anim_->IsInState("Idle"));
@@ -135,6 +156,67 @@
   }
 }
 
+// Run is authored before Hire, so it wins the frame although Hire was set first; Hire keeps its
+// trigger and goes next.
+TEST_F(AnimatorTest, TriggersSetTogetherFireOnePerFrameInAuthoredOrder) {
+  anim_->SetTrigger("Hire");
+  anim_->SetTrigger("Run");
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Run"));
+  EXPECT_FALSE(anim_->IsTriggerSet("Run"));
+  EXPECT_TRUE(anim_->IsTriggerSet("Hire"));
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Hire"));
+  EXPECT_FALSE(anim_->IsTriggerSet("Hire"));
+}
+
+TEST_F(AnimatorTest, TriggerForTheStateAlreadyPlayingWaitsUntilThatStateIsLeft) {
+  anim_->SetTrigger("Idle");
+  for (int f = 0; f < 3; ++f) FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Idle"));
+  EXPECT_TRUE(anim_->IsTriggerSet("Idle"));
+  EXPECT_NEAR(anim_->normalizedTime(), 0.3f, 1e-5f);  // played on, not restarted
+  anim_->SetTrigger("Run");
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Run"));
+  EXPECT_TRUE(anim_->IsTriggerSet("Idle"));
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Idle"));
+  EXPECT_FALSE(anim_->IsTriggerSet("Idle"));
+}
+
+TEST_F(AnimatorTest, UnknownNamesAndLayersAreLogged) {
+  eng::log::LogCapture log;
+  anim_->SetTrigger("Nope");
+  EXPECT_FALSE(log.Messages(eng::log::Level::Warning).empty());
+  EXPECT_FALSE(anim_->IsTriggerSet("Nope"));
+  log.Clear();
+  anim_->ResetTrigger("Nada");
+  EXPECT_FALSE(log.Messages(eng::log::Level::Warning).empty());
+  log.Clear();
+  anim_->Play("Nowhere");
+  EXPECT_FALSE(log.Entries().empty());
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Idle"));
+  log.Clear();
+  anim_->Play("working", 1);
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(AnimatorTest, CopiesShareTheControllerButNotTheirState) {
+  eng::Node& other = eng::Scene::Current().Instantiate(*templ_, nullptr);
+  auto* otherAnim = other.GetComponent<eng::Animator>();
+  EXPECT_EQ(otherAnim->controller(), anim_->controller());
+  anim_->SetTrigger("Hire");
+  EXPECT_FALSE(otherAnim->IsTriggerSet("Hire"));
+  otherAnim->Play("working", 0, 0.5f);
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim_->IsInState("Hire"));
+  EXPECT_TRUE(otherAnim->IsInState("working"));
+  EXPECT_FLOAT_EQ(arm_->localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(other.Find("Arm")->localPosition().y, 2.0f);
+}
+
 TEST(AnimatorPrefab, ReportsMistakesWithFileAndNodePath) {
   eng::Scene::Reset();
   eng::RegisterBuiltinComponents();
@@ -177,9 +259,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selfField);
-    eng::Scene::Reset();
-    eng::Time::Reset();
-    eng::RegisterBuiltinComponents();
     const std::string text = std::string(R"({"name": "W", "children": [{"name": "Arm"}], "components": [{"type": "Animator",
         "clips": [{"name": "idle", "length": 1, "loop": true,
                    "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]},
@@ -189,11 +268,9 @@
         "defaultState": "Run",
         "transitions": [{"from": "Any", "to": "Idle", "exitTime": 0.45)") +
                              c.selfField + "}]}]}";
-    eng::PrefabReport report;
-    auto templ = eng::PrefabLoader::FromText(text, "w.json", report);
-    ASSERT_TRUE(templ);
-    ASSERT_TRUE(report.clean());
-    eng::Node& node = eng::Scene::Current().Instantiate(*templ, nullptr);
+    eng::Node* spawned = SpawnInFreshScene(text);
+    ASSERT_NE(spawned, nullptr);
+    eng::Node& node = *spawned;
     auto* anim = node.GetComponent<eng::Animator>();
     for (int f = 0; f < 5; ++f) FrameDriver::Step(0.1f);
     ASSERT_TRUE(anim->IsInState("Idle"));
@@ -202,6 +279,68 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_NEAR(anim->normalizedTime(), c.idleTimeAfter7Frames, 1e-4f);
     EXPECT_NEAR(node.Find("Arm")->localPosition().y, c.idleTimeAfter7Frames, 1e-4f);
+  }
+}
+
+// A one-shot clip that nothing leaves keeps its last pose while the state's time runs on; a
+// trigger that may re-enter the state starts it over.
+TEST(AnimatorOneShot, HoldsItsLastPoseUntilATriggerRestartsIt) {
+  eng::Node* node = SpawnInFreshScene(R"({"name": "W", "children": [{"name": "Arm"}], "components": [{"type": "Animator",
+      "clips": [{"name": "raise", "length": 1, "loop": false,
+                 "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}],
+      "states": [{"name": "Raise", "clip": "raise"}],
+      "transitions": [{"from": "Any", "to": "Raise", "trigger": "Raise", "canTransitionToSelf": true}]}]})");
+  ASSERT_NE(node, nullptr);
+  auto* anim = node->GetComponent<eng::Animator>();
+  for (int f = 0; f < 3; ++f) FrameDriver::Step(0.25f);
+  EXPECT_FLOAT_EQ(node->Find("Arm")->localPosition().y, 0.75f);
+  for (int f = 0; f < 3; ++f) FrameDriver::Step(0.25f);
+  EXPECT_FLOAT_EQ(node->Find("Arm")->localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f);
+  anim->SetTrigger("Raise");
+  FrameDriver::Step(0.25f);
+  EXPECT_FALSE(anim->IsTriggerSet("Raise"));
+  EXPECT_FLOAT_EQ(node->Find("Arm")->localPosition().y, 0.0f);
+}
+
+// The state's own transition is authored first, yet the from-any one on the same trigger wins.
+// On the way back both conditions must hold: the trigger waits for the exit time.
+TEST(AnimatorTransitionOrder, FromAnyGoesFirstAndATriggerWaitsForTheExitTime) {
+  eng::Node* node = SpawnInFreshScene(R"({"name": "W", "children": [{"name": "Arm"}], "components": [{"type": "Animator",
+      "clips": [{"name": "sway", "length": 1, "loop": true,
+                 "tracks": [{"path": "Arm", "property": "localScale", "keys": [[0, 1], [1, 2]]}]}],
+      "states": [{"name": "Rest", "clip": "sway"}, {"name": "Near", "clip": "sway"}, {"name": "Far", "clip": "sway"}],
+      "transitions": [{"from": "Rest", "to": "Near", "trigger": "Go"},
+                      {"from": "Any", "to": "Far", "trigger": "Go"},
+                      {"from": "Far", "to": "Rest", "trigger": "Back", "exitTime": 0.45}]}]})");
+  ASSERT_NE(node, nullptr);
+  auto* anim = node->GetComponent<eng::Animator>();
+  anim->SetTrigger("Go");
+  FrameDriver::Step(0.1f);
+  ASSERT_TRUE(anim->IsInState("Far"));
+  anim->SetTrigger("Back");
+  for (int f = 0; f < 4; ++f) FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim->IsInState("Far"));
+  EXPECT_TRUE(anim->IsTriggerSet("Back"));
+  FrameDriver::Step(0.1f);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+  EXPECT_FALSE(anim->IsTriggerSet("Back"));
+}
+
+// 0 and 360 degrees are the same orientation, but a turn authored between them must still turn.
+TEST(AnimatorRotation, FullTurnBetweenTwoKeysSpins) {
+  eng::Node* node = SpawnInFreshScene(R"({"name": "W", "children": [{"name": "Arm"}], "components": [{"type": "Animator",
+      "clips": [{"name": "spin", "length": 1, "loop": true,
+                 "tracks": [{"path": "Arm", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 360, 0]]]}]}],
+      "states": [{"name": "Spin", "clip": "spin"}],
+      "transitions": [{"from": "Any", "to": "Spin", "trigger": "Spin"}]}]})");
+  ASSERT_NE(node, nullptr);
+  for (float degrees : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    FrameDriver::Step(0.25f);
+    const glm::quat expected = eng::QuatFromEulerDegrees(glm::vec3(0.0f, degrees, 0.0f));
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(node->Find("Arm")->localRotation(), expected)), 1.0f, 1e-3f);
   }
 }
 
@@ -223,20 +362,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::Scene::Reset();
-    eng::Time::Reset();
-    eng::RegisterBuiltinComponents();
     const std::string text = std::string(R"({"name": "W", "children": [{"name": "Arm"}], "components": [{"type": "Animator",
         "clips": [{"name": "empty", "length": 1, "loop": true},
                   {"name": "run", "length": 1, "loop": true,
                    "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}],
         "states": [{"name": "Parked")") + c.parkedClip + R"(}, {"name": "Run", "clip": "run"}],
         "triggers": ["Go"], "transitions": [)" + c.leave + "]}]}";
-    eng::PrefabReport report;
-    auto templ = eng::PrefabLoader::FromText(text, "w.json", report);
-    ASSERT_TRUE(templ);
-    ASSERT_TRUE(report.clean());
-    eng::Node& node = eng::Scene::Current().Instantiate(*templ, nullptr);
+    eng::Node* spawned = SpawnInFreshScene(text);
+    ASSERT_NE(spawned, nullptr);
+    eng::Node& node = *spawned;
     auto* anim = node.GetComponent<eng::Animator>();
     for (int f = 0; f < 10; ++f) FrameDriver::Step(0.1f);
     EXPECT_EQ(anim->IsInState("Run"), c.leavesAtOnce);
